When a crash report itself goes wrong, we lose the crash. If the reporting code crashes, or hangs until the watchdog ends it after 30 seconds, the process dies and may leave no record of the original fault. Those are often the crashes with a damaged heap or a held lock, where we most need a hint.

In both cases, once the fault details have been collected, a short plain-text account of the original crash should appear on stderr: module, function, thread id, code and, for a processor fault, the address. A completed report adds nothing to stderr, and the process still ends by the same signal as today.

The report path does a lot of work inside a process that is already broken. `logSException` builds strings and a stack dump and goes through the logger, and `flushLog` comes after it. All of that probably allocates memory and takes locks. If the faulting code was inside the allocator, or held a lock that the report needs, the report cannot finish.

The present code foresees this but only bounds the damage. In `enterReport`, a crash on the thread that is already reporting goes straight to `dieBy` with the first report's signal. A hang is ended by `alarm(kReportWatchdogSeconds)` with SIGALRM set to its default action. Neither route writes anything. The module, function, code and address are all known by the time `logSException` is called, and they disappear with the process.

Take a SIGSEGV at address 0x10 on thread 4711, under a guard named "Kelmaris" and "main", raised while the heap lock is held. Today the first allocation in the report blocks, 30 seconds pass, and the process dies by SIGALRM. Anyone looking at it afterwards sees an alarm signal, which says nothing about the segmentation fault.

With the new lines the same case leaves three lines on stderr. The first says that the crash report was ended by signal 14 before it was complete. The second reads "Module: Kelmaris, Function: main, Thread Id: 4711", and the third reads "Structured Exception b, Fault Address 0x10". The process still dies by SIGALRM. I keep the wording of the regular report for the shared fields, so that one search term finds both forms.

The second example is an uncaught exception whose report runs into a SIGSEGV. Today `enterReport` finds its own thread id in `gReportingThread` and calls `dieBy` with SIGABRT, in silence. Afterwards stderr names signal 11 as what stopped the report and gives e06d7363 as the code of the original crash. There is no address, because `signalCode` stays 0 for an exception. The process still dies by SIGABRT.

The fallback has to work when the heap and the locks are unusable, so QString, the logger and stdio are all out. I build the text in a fixed buffer on the stack with a tiny helper and send it with `write`, which is safe in a signal handler. Text that does not fit into 1024 bytes is cut off, which is better than any scheme that needs memory. The facts themselves are copied into a global before the risky work starts, and an atomic flag publishes them, because SIGALRM may be handled by a different thread from the one that reports.

An obvious alternative is to write the short text at the start of every crash and let the full report follow. That is simpler, but it would print extra output for each crash that is reported properly. Another is to add a stack trace to the fallback with `backtrace`, which `onTerminate` already calls. I decide against that, since unwinding a damaged stack can crash or loop, and the last resort should depend on as little as possible. The fallback therefore identifies the crash but does not replace the dump.

A nested fault of the same kind needs extra care. The crash handler is probably installed without SA_NODEFER, so the signal being handled stays blocked while the handler runs. A second SIGSEGV during a SIGSEGV report would then be killed by the kernel without reaching `enterReport` at all, and the fallback would never run. For that reason `enterReport` unblocks every signal in `kSignals` once the reporting thread and its signal are recorded. The nested fault then arrives at the check for the same thread, and the process still ends by the first report's signal.

The watchdog needs a real handler instead of the default action, and that brings a new risk: a handler can get stuck where the default action cannot. If stderr is a full pipe that nobody reads, `write` blocks. So `onWatchdog` first puts the default action back and arms a second alarm of 2 seconds, and only then writes. In the worst case the process ends 2 seconds later than today, still by SIGALRM. That stays below the roughly 35 seconds that a crash on another thread waits in the loop of `enterReport`. If the nested-crash route blocks in `write`, the alarm that is already running ends it.

A closed stderr pipe is a similar trap. Writing to it raises SIGPIPE, whose default action would replace the signal by which the process is supposed to die. The fallback therefore ignores SIGPIPE before it writes. The process is about to end anyway, so changing that disposition affects nothing else.

The fallback must also stay silent once the real report is out. After `flushLog`, `onCrashSignal` calls `passOn`, which may hand the signal to an earlier handler, such as a sanitizer's. If that handler aborts, the SIGABRT probably comes back to our handler on the same thread and takes the nested route. Claiming then that the report failed would be wrong, so both paths clear the flag after the flush. The fallback claims the flag with `exchange`, which also ensures that it is written at most once, even if the watchdog fires during a nested crash.

In `onTerminate` the order of the work matters. `currentExceptionText` runs before the fault record is filled in today, and it probably calls the exception's own `what`, which is foreign code that can misbehave. I fill in the record and store the facts first, and only then log the exception text. The log entries keep their order: the exception text comes first, then the structured report. A small window remains between entering the report and storing the facts, and a failure in that window is still silent.

The address deserves a condition of its own. `si_addr` only has a meaning when the processor raised the fault, which `si_code` shows by being positive. For an `abort()` the same bytes hold something else, so printing them would mislead. The fallback therefore gives an address only when `signalCode` is greater than 0.

The public interface does not change. The header promises that a crash inside a report ends the process at once and that a hanging report is ended by SIGALRM after 30 seconds, and both statements remain true as far as the ending is concerned. `main` calls `installCrashHandlers` as before and gets the new behaviour without doing anything. The comments on the watchdog constant and on `enterReport` describe the silent ending, so they have to be brought up to date.

Tests belong in a child process, because each case ends it. One child should install an appender that raises SIGSEGV while a SIGSEGV report is being logged. The test should expect death by SIGSEGV and the fallback text with code b on stderr. A second child should block forever in an appender and die by SIGALRM, with signal 14 named in the text. A third should crash normally, and its stderr must not contain the fallback line. It is also worth covering an uncaught exception whose report crashes, since its ending signal differs from the nested one.

@@ -26,8 +26,10 @@
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 
 // A report that takes longer than this is stuck (a lock held by the faulting
-// code, say); SIGALRM then ends the process.
+// code, say); SIGALRM then writes the fallback report and ends the process.
 constexpr unsigned kReportWatchdogSeconds = 30;
+// What the fallback report gets after that, should stderr not take the text.
+constexpr unsigned kFallbackWatchdogSeconds = 2;
 
 std::once_flag gInstallOnce;
 struct sigaction gPrevious[kSignalCount];
@@ -41,6 +43,59 @@
 // The thread whose report is running (0: none) and the signal it reports.
 std::atomic<pid_t> gReportingThread{0};
 std::atomic<int> gReportSignal{0};
+
+// The facts of the crash being reported, kept for the case that its report
+// does not finish. Only valid while gFallbackArmed is set.
+struct FallbackReport
+{
+    const char* module = nullptr;
+    const char* function = nullptr;
+    pid_t thread = 0;
+    FaultInfo fault;
+};
+FallbackReport gFallback;
+std::atomic<bool> gFallbackArmed{false};
+
+// Text built without the heap, locks or stdio, for a process in which none of
+// them can be relied on. What does not fit is cut off.
+class RawText
+{
+public:
+    RawText& add(const char* text)
+    {
+        while (text && *text && mSize < sizeof(mData))
+            mData[mSize++] = *text++;
+        return *this;
+    }
+
+    RawText& addNumber(unsigned long long value, unsigned base)
+    {
+        char digits[24];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0 && mSize < sizeof(mData))
+            mData[mSize++] = digits[--n];
+        return *this;
+    }
+
+    void writeTo(int fd) const
+    {
+        size_t done = 0;
+        while (done < mSize) {
+            const ssize_t n = write(fd, mData + done, mSize - done);
+            if (n <= 0)
+                return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    char mData[1024];
+    size_t mSize = 0;
+};
 
 // The remembered debug report hook of the C runtime; there is none here.
 void* gPreviousReportHook = nullptr;
@@ -79,17 +134,68 @@
     _exit(128 + sig);
 }
 
+void armFallback(const char* module, const char* function, const FaultInfo& fault)
+{
+    gFallback.module = module;
+    gFallback.function = function;
+    gFallback.thread = currentThreadId();
+    gFallback.fault = fault;
+    gFallbackArmed.store(true);
+}
+
+// Writes the armed facts to stderr, once, when `sig` ends a report early.
+void writeFallback(int sig)
+{
+    if (!gFallbackArmed.exchange(false))
+        return;
+    // A closed stderr must not change the signal the process dies by.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const FaultInfo& fault = gFallback.fault;
+    RawText text;
+    text.add("Crash report ended by signal ").addNumber(static_cast<unsigned>(sig), 10);
+    text.add(" before it was complete\nModule: ").add(gFallback.module);
+    text.add(", Function: ").add(gFallback.function);
+    text.add(", Thread Id: ").addNumber(static_cast<unsigned>(gFallback.thread), 10);
+    text.add("\nStructured Exception ").addNumber(fault.code, 16);
+    // si_addr only has a meaning for a fault raised by the processor.
+    if (fault.signalCode > 0)
+        text.add(", Fault Address 0x").addNumber(reinterpret_cast<quintptr>(fault.address), 16);
+    text.add("\n").writeTo(STDERR_FILENO);
+}
+
+void startWatchdog(void (*handler)(int), unsigned seconds)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    alarm(seconds);
+}
+
+// The report hangs. May run on any thread.
+void onWatchdog(int sig)
+{
+    startWatchdog(SIG_DFL, kFallbackWatchdogSeconds);
+    writeFallback(sig);
+    dieBy(sig);
+}
+
 // Enters the report of a crash on the calling thread. A crash inside a report
-// that runs on this thread ends the process at once by the first report's
-// signal; one on another thread waits for the running report, which ends the
-// process.
+// that runs on this thread writes the fallback report and ends the process at
+// once by the first report's signal; one on another thread waits for the
+// running report, which ends the process.
 void enterReport(int sig)
 {
     const pid_t self = currentThreadId();
     pid_t expected = 0;
     if (!gReportingThread.compare_exchange_strong(expected, self)) {
-        if (expected == self)
+        if (expected == self) {
+            writeFallback(sig);
             dieBy(gReportSignal.load() ? gReportSignal.load() : sig);
+        }
         for (unsigned i = 0; i < kReportWatchdogSeconds * 10 + 50; ++i) {
             const timespec pause{0, 100 * 1000 * 1000};
             nanosleep(&pause, nullptr);
@@ -98,12 +204,11 @@
     }
     gReportSignal.store(sig);
 
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGALRM, &dfl, nullptr);
-    unblock(SIGALRM);
-    alarm(kReportWatchdogSeconds);
+    // A blocked fault would end the process without coming back here, and so
+    // without the fallback report.
+    for (int crashSignal : kSignals)
+        unblock(crashSignal);
+    startWatchdog(onWatchdog, kReportWatchdogSeconds);
 
     // Debug information is only looked up on this machine: no downloads while
     // the process is going down.
@@ -174,8 +279,10 @@
     fault.signalCode = info ? info->si_code : 0;
     fault.address = info ? info->si_addr : nullptr;
     fault.context = context;
+    armFallback(module, function, fault);
     logSException(module, function, &fault, 0);
     flushLog();
+    gFallbackArmed.store(false);
     passOn(sig, info);
 }
 
@@ -226,13 +333,16 @@
         }
     }
 
-    Log4Qt::Logger::rootLogger()->fatal(currentExceptionText());
     FaultInfo fault;
     fault.code = kUncaughtExceptionCode;
     fault.frames = frames + first;
     fault.frameCount = n - first;
+    // Before the exception's own what() runs.
+    armFallback(module, function, fault);
+    Log4Qt::Logger::rootLogger()->fatal(currentExceptionText());
     logSException(module, function, &fault, 0);
     flushLog();
+    gFallbackArmed.store(false);
     dieBy(SIGABRT);
 }
 
